A floating view window offers a toolbar button for each of the five view kinds, even when the main frame could not make the view of a kind, for example without OpenGL. Such a button looks usable, but pressing it gives the user no explanation. Buttons of kinds without a view should be greyed and say that the view is not available, and asking for such a kind should leave the window showing what it showed. If there is no view at all, the empty window should say so. An area whose view has been destroyed should turn grey instead of staying unpainted.

The main frame does not promise a view for every kind. I know from the program that the factory behind a kind may return null or throw, and that the kind then has no window; the graph editor, for instance, is missing without OpenGL. CViewWindow borrows those views, so a missing one is an ordinary state it has to present properly.

Today the toolbar does not take that state into account. UpdateCommandStates runs the update step for each action into a CommandState and then uses only state.checked. It never calls setEnabled, and it never asks the frame whether the kind has a view. A button for a missing kind therefore looks exactly like one that works.

Take a frame without a view for kind 2, the 3D view, and a window that hosts kind 4, the layout view. At present, command 32890 goes straight to commands.Execute, whose handler probably calls ShowKind on the slot. ShowKind answers false for a kind without a view, but ExecuteCommand returns whether a handler ran, so that answer is lost. The user gets no message, and the button stays enabled for the next attempt.

There is a second risk in the same path. ShowKind is described as returning the hosted view first and then taking the new one. If it does so before it finds that there is nothing to take, the layout view is given up for nothing. I would still have to check that order in the slot, but the window should not depend on it.

So ExecuteCommand answers this case itself, before anything reaches the table. When SecondaryKindForCommand(id) gives a kind and frame.HasViewWindow(kind) is false, it refreshes the buttons and returns true. I keep true because the command belongs to this window, so it should not be reported as unhandled. For 32890 in the example, the window still hosts kind 4 afterwards. An id that selects no kind gives 0 and takes the same route as before.

UpdateCommandStates is the right place for the buttons, because it already runs after commands and after a view arrives or leaves. Each action is enabled only if the frame has the view and the update step leaves the command enabled, and it is checked only if the view exists. In the example, the button for kind 2 turns grey and the button for kind 4 keeps its check mark. Respecting state.enabled as well costs nothing, since CommandState starts out enabled.

Grey alone does not explain itself, so an unavailable kind gets a tool tip made of its name followed by "(not available)". For an available kind I set an empty tool tip, which makes QAction fall back to the tip it derives from its text. Users with all five views therefore see the same tips as now. I considered hiding the buttons instead, but then the toolbar would differ between machines and the reason for a missing kind would be harder to find.

The refresh also has to happen at the right moments. Views can be made or lost while the user works in the main window, and this window might hear nothing of it. I refresh when the window is shown, when it is activated and when the pointer enters it. The last one matters on a second screen, where the user may hover over the toolbar without activating the window first. A timer would also work, but it would poll for something that rarely changes.

The client area has a related weakness. Its empty flag records what AdoptView and ViewGone last said, not what the client actually contains. If a hosted view is destroyed without ViewGone being called, the flag stays false, paintEvent returns at once and the area is left without its grey. Asking the layout for its item count removes that gap, because a Qt layout drops a widget that is destroyed or moved to another parent.

With the flag gone, ViewGone only has to request a repaint and refresh the toolbar. The repaint comes from the event loop, so it does not matter whether the view has already changed its parent at the moment of the call; it only has to be gone by the time of painting. The frame's contract is that a returned view is hidden and parented to its splitter again, which satisfies this.

AdoptView already returns early when the frame has no view for the kind, but it does so silently. I let it take the same path as a departed view, so the client repaints and the buttons reflect the missing kind. The slot should rarely, if ever, get that far, since ShowKind is documented to refuse such a kind, but the branch exists and should leave the window consistent.

The extreme case is a frame without any view. All five buttons are then grey and the client is an empty grey area, which looks like a fault. UpdateCommandStates notes whether any kind was available and, if none was, gives the client a short notice to draw centred on the grey. As soon as one view exists the notice is empty and the area is plain grey again, so an ordinary empty window looks as it does now. SetNotice repaints only when the text changes, which keeps the frequent refreshes cheap.

A test should use a frame whose factory returns null for kind 2 and open a window hosting kind 4. It should check that the 32890 action is disabled, unchecked and carries the longer tip, that ExecuteCommand(32890) returns true, and that HostedKind() is still 4. A second case should delete the hosted widget and expect the client to paint its grey, RGB 127, 127, 127. With every view present, all five actions should be enabled, with the check mark only on the hosted kind.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The client area: the hosted view fills it; without one it is grey.
+// The client area: the hosted view fills it; without one it is grey, with a notice on it when
+// the main frame has no view to lend at all.
 class ViewWindowClient : public QWidget {
 public:
     explicit ViewWindowClient(QWidget* parent) : QWidget(parent) {
@@ -25,15 +26,36 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    bool empty = true;
+    // Whether no view lives here. The layout knows: it drops a view that moves to another
+    // parent, and one that is destroyed while it is hosted.
+    bool Empty() const { return layout()->count() == 0; }
+    // The text on the grey; an empty one leaves it plain.
+    void SetNotice(const QString& text) {
+        if (text == notice) return;
+        notice = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!empty) return;
+        if (!Empty()) return;
         QPainter p(this);
         p.fillRect(rect(), QColor(127, 127, 127));
+        if (notice.isEmpty()) return;
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, notice);
     }
+
+private:
+    QString notice;
 };
+
+constexpr const char* kNoViewsNotice = "None of the views is available.";
+
+// The tip of a toolbar button whose kind has no view.
+QString UnavailableTip(int kind) {
+    return QString("%1 (not available)").arg(QString::fromLatin1(ViewKindName(kind)));
+}
 
 } // namespace
 
@@ -78,6 +100,13 @@
 CViewWindow::~CViewWindow() { slot.Close(); }
 
 bool CViewWindow::ExecuteCommand(int id) {
+    // A toolbar command whose kind has no view ends here: it is this window's command, but
+    // there is nothing to show, and the view hosted now stays.
+    const int wanted = SecondaryKindForCommand(id);
+    if (wanted && !frame.HasViewWindow(wanted)) {
+        UpdateCommandStates();
+        return true;
+    }
     // The hosted view takes the keys and commands first, as the main pane's view does there.
     QWidget* hosted = slot.HostedKind() ? frame.GetViewWindow(slot.HostedKind()) : nullptr;
     const bool handled = commands.Execute(id) || (hosted ? frame.ExecuteCommandFor(hosted, id) : frame.ExecuteCommand(id));
@@ -86,17 +115,31 @@
 }
 
 void CViewWindow::UpdateCommandStates() {
+    bool anyView = false;
     for (QAction* action : toolbar->actions()) {
+        const int command = action->data().toInt();
+        const int kind = SecondaryKindForCommand(command);
+        // The main frame may have no view of the kind: the button is then grey, without a
+        // check mark, and its tip says why.
+        const bool available = kind != 0 && frame.HasViewWindow(kind);
         CommandState state;
-        commands.UpdateState(action->data().toInt(), state);
-        action->setChecked(state.checked);
+        commands.UpdateState(command, state);
+        action->setEnabled(available && state.enabled);
+        action->setChecked(available && state.checked);
+        // An empty tip makes the action show its text, the kind's name.
+        action->setToolTip(available ? QString() : UnavailableTip(kind));
+        anyView = anyView || available;
     }
+    static_cast<ViewWindowClient*>(client)->SetNotice(anyView ? QString() : QString(kNoViewsNotice));
 }
 
 void CViewWindow::AdoptView(int kind) {
     QWidget* view = frame.GetViewWindow(kind);
-    if (!view) return;
-    static_cast<ViewWindowClient*>(client)->empty = false;
+    if (!view) {
+        // Nothing to move in: the client and the toolbar show what is left.
+        ViewGone();
+        return;
+    }
     view->setParent(client);
     client->layout()->addWidget(view);
     view->show();
@@ -105,17 +148,22 @@
 }
 
 void CViewWindow::ViewGone() {
-    static_cast<ViewWindowClient*>(client)->empty = true;
+    // Painted from the event loop, when the view has left the client's layout.
     client->update();
     UpdateCommandStates();
 }
 
 void CViewWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The main frame's views may have changed since the window was made.
+    UpdateCommandStates();
     MarkAsGroupWindow();
 }
 
 bool CViewWindow::event(QEvent* event) {
+    // Views may have been made or lost while the user was in another window; the pointer can
+    // reach the toolbar without the window being activated.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) UpdateCommandStates();
     // A window made anew (an OpenGL view moved in) has lost the mark.
     if (event->type() == QEvent::WinIdChange) MarkAsGroupWindow();
     return QMainWindow::event(event);
